Host scripts split arguments at blanks and drop everything from the first '#', so a path with a blank, a suite name with a blank in offer, or any name containing '#' cannot be written. Let scripts put names and paths in double quotes. Blanks and '#' inside are then kept, a doubled quote stands for one quote, and an empty pair gives an empty argument. A quote without its end, or text following the closing quote where it does not belong, should fail the line. Arguments not starting with a double quote keep their meaning.

A script line passes through two steps before a command sees its arguments. runScript first looks for '#' with line.find and erases the line from there, and the comment beside it admits that names and paths therefore cannot contain that character. After that, word takes one blank-delimited token with args >> w, while rest skips the leading blanks and takes the remaining text. Neither step lets the author say where an argument begins and ends.

The offer command suffers most. It reads the suite name with word and then the versions with a second word, while withdraw reads its name with rest. A name such as AS ZString Suite, which the host headers define, can therefore be withdrawn but not offered. The line "offer AS ZString Suite 1" yields the name AS, and parseVersions then receives ZString, on which std::stoi throws. Switching offer to rest is no cure, because the versions follow the name on the same line.

load-filter has the same trouble with its path, and a second one with its optional arguments. The event is positional and comes before the history name, so a script cannot give a history name without also giving an event. The host takes an empty event or name from the plug-in's own exported facts, which means that an empty argument would be useful here if a script could write one.

Double quotes solve all of these cases in one place. If word and rest both recognise an argument that starts with a quote, every command that reads its text through them gains the ability without its own parsing. A command-specific separator, such as a comma between the suite name and its versions, would help only offer and would leave '#' and paths as they are. Numbers that are read straight from the stream stay outside this, since they never need quoting.

std::quoted looks like the obvious tool, but it does not fit. Its default escape character is the backslash, so a path written with backslashes would silently lose them. Passing the quote itself as the escape character does not work for reading either, because the closing quote would then be taken as the start of an escape. I write a small reader instead, in which a doubled quote inside the quotes means one quote and a backslash is an ordinary character.

Comment stripping has to follow the same rule, since it runs before the arguments are parsed. It walks the line, and where a quote stands at the start of a word it jumps to the matching closing quote, so that a '#' in between survives. A quote in the middle of a word opens nothing, which agrees with word and rest, because they test only the first character of an argument. The first '#' outside such quotes still cuts the line.

An unclosed quote needs a decision in both steps. If no closing quote exists, stripComment treats the quote as ordinary text and still cuts at the next '#'. The line 'save "out.tif # result' therefore becomes 'save "out.tif ', and quoted then throws "missing closing quote". runScript already catches the exceptions of std::stoi and reports the line, so throwing std::runtime_error uses the route that exists and needs no new return value in word or rest.

Text after the closing quote should fail too. In quoted I accept only white space or the end of the line after it, so "a"b is refused instead of being split into two arguments. In rest nothing but white space may follow, because rest stands for the last argument of a line, and ignoring a leftover would hide a typing mistake. White space is allowed there on purpose: an unquoted name keeps its trailing blanks, including those before a comment, whereas a quoted one ends exactly at its quote.

Two concrete lines show the difference. For 'offer "AS ZString Suite" 1,2' the present word returns "AS with its leading quote, and parseVersions gets ZString and throws. Afterwards the name is AS ZString Suite and the versions are 1 and 2. For 'load-filter "my plug.bin" "" Sharpen #2' the present code takes "my as the path and plug.bin" as the event, and the name becomes "" Sharpen with a trailing blank. Afterwards the path is my plug.bin, the event is empty and the name is Sharpen followed by a blank, since that unquoted '#' still starts a comment. Writing "Sharpen #2" in quotes keeps the whole name.

Existing scripts change only where a double quote begins a word. An argument that really starts with a quote now has to be quoted itself, with its inner quotes doubled. Within an unquoted rest argument, a quoted word that contains '#' is no longer cut, although its quotes stay part of the text, as they do today. A lone quote at the start of a word can also pair with one inside a later comment, which I accept as the price of a simple rule. Scripts without double quotes go through the same extractions as before.

The stream state deserves care, because some arguments are optional. Looking at the next character on an exhausted stream sets the fail state, and the extraction that follows then leaves its string empty, so omitted arguments still arrive as empty strings. After a quoted argument at the very end of a line, the stream is at its end, and a further read leaves its variable alone just as it does after an unquoted word.

Tests should run short scripts through runScript. One should offer a suite with blanks in its name and check that it can be acquired. Another should save to and reopen a path that contains a blank and '#', with a comment after the closing quote. Failing scripts should cover a missing closing quote, text glued to a closing quote, and extra text after a quoted last argument, and each should return false with its message in err. A doubled quote and an unquoted name with spaces complete the set.

@@ -4,16 +4,47 @@
  * empty string or a failure text. The first failure ends the script. Commands that call the
  * plug-in leave their status in the runner, where a later expect-status line checks it, so the
  * order of lines matters.
+ *
+ * A name or path may stand in double quotes, which keeps blanks and '#' inside it. Within the
+ * quotes "" stands for one quote, and a backslash is an ordinary character.
  */
 #include "tools/hostsim/script.h"
 
+#include <cctype>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/hostsim/document_tiff.h"
 
 namespace hostsim {
 namespace {
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the quoted argument that opens at open ends, or npos when it is not closed. A doubled
+// quote belongs to the text and does not end it.
+size_t closingQuote(const std::string& line, size_t open) {
+    size_t i = line.find('"', open + 1);
+    while (i != std::string::npos && i + 1 < line.size() && line[i + 1] == '"') i = line.find('"', i + 2);
+    return i;
+}
+
+// Cuts the line at the first '#' outside quotes. A quote counts only at the start of a word, and
+// one that is never closed hides nothing, so its comment is still cut.
+void stripComment(std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') {
+            line.erase(i);
+            return;
+        }
+        if (line[i] != '"' || (i > 0 && !isSpace(line[i - 1]))) continue;
+        const size_t close = closingQuote(line, i);
+        if (close != std::string::npos) i = close;
+    }
+}
 
 // Splits at commas, so "3,5,3" gives the set {3, 5}, and empty text gives an empty set. std::stoi
 // throws on a part that does not start with a number; runScript catches that and reports the line.
@@ -84,7 +115,8 @@
         } else if (command == "load-filter") {
             const std::string path = word(args);
             // Arguments are read in separate statements to fix their order: path, event, then a
-            // name that may contain spaces. Omitted ones arrive as empty strings.
+            // name that may contain spaces. Omitted ones arrive as empty strings, and so does a
+            // bare "", which lets a script give a name without an event.
             std::string event = word(args);
             std::string name = rest(args);
             if (!host_.loadFilter(path, event, name, &error)) return error;
@@ -94,6 +126,7 @@
             // kept for expect-status and does not fail the command.
             lastStatus_ = host_.automationStartupStatus();
         } else if (command == "offer") {
+            // The versions follow the name, so a name with spaces has to be quoted here.
             const std::string name = word(args);
             host_.offerSuite(name, parseVersions(word(args)));
         } else if (command == "withdraw") {
@@ -134,15 +167,45 @@
     }
 
 private:
+    // Reads a quoted argument, with the stream at its opening quote. Throws when the argument is
+    // not closed or when more text touches the closing quote; runScript reports that.
+    static std::string quoted(std::istringstream& args) {
+        std::string text;
+        char c = 0;
+        args.get();
+        while (args.get(c)) {
+            if (c != '"') {
+                text += c;
+                continue;
+            }
+            const int next = args.peek();
+            if (next == '"') {
+                args.get();
+                text += '"';
+                continue;
+            }
+            if (!args.eof() && !isSpace(char(next))) throw std::runtime_error("no blank after a closing quote");
+            return text;
+        }
+        throw std::runtime_error("missing closing quote");
+    }
+    // One argument: quoted text, or all up to the next blank.
     static std::string word(std::istringstream& args) {
+        if ((args >> std::ws).peek() == '"') return quoted(args);
         std::string w;
         args >> w;
         return w;
     }
-    // Skips leading blanks and keeps the others, including those at the end of the line.
+    // The last argument. Unquoted, it skips leading blanks and keeps the others, including those
+    // at the end of the line. Quoted, it ends at its quote and only blanks may follow.
     static std::string rest(std::istringstream& args) {
         std::string r;
-        std::getline(args >> std::ws, r);
+        if ((args >> std::ws).peek() == '"') {
+            r = quoted(args);
+            if (!(args >> std::ws).eof()) throw std::runtime_error("unexpected text after a quoted argument");
+            return r;
+        }
+        std::getline(args, r);
         return r;
     }
 
@@ -176,10 +239,8 @@
     int number = 0;
     while (std::getline(script, line)) {
         ++number;
-        const size_t hash = line.find('#');
-        // Cuts at the first '#' wherever it stands, so names and paths in a script cannot contain
-        // one.
-        if (hash != std::string::npos) line.erase(hash);
+        // Names and paths that contain a '#' have to be quoted to survive this.
+        stripComment(line);
         std::istringstream args(line);
         std::string command;
         // Blank and comment-only lines are skipped but still counted, which keeps the reported
